The tests for turning a command line into a program file leave FindProgramFile out entirely. It is the function that expands environment variables and looks past a folder with a dot in its name. The sibling checks are also uneven: overruns are barely looked for, and ProgramFileFromModule is never tried with a short buffer.

Please cover FindProgramFile with real files, including that the version texts can be read from the file it returns. Hold the command and module functions to the same strict length, text and overrun checks, and also try a folder named like a program. No existing check may be lost.

These tests deal with two halves of one job: finding the program file in a command line, and reading that file's version texts. The version rows already show why the first half matters. The ver_pairs.exe path followed by " /min" gives false and five empty fields, because a command line is not a path. Nothing in these tests then shows the step that turns such a command into a path that can be read.

That step is FindProgramFile. Its contract is that it expands environment variables, takes the program file as ProgramFileFromCommand does and, when that names no existing file, takes the first later cut at an extension that does. EntryProgramFile relies on the same kind of search for entries that are not running tasks, so a mistake here would probably show up as missing or wrong program details. I want this function tested against files that really exist on disk.

The second weakness is in how the neighbouring functions are checked. The command loop fills a buffer of PathSize + 4 bytes with '#' and then looks only at file[PathSize], which is one of the four spare bytes. The small buffer also has four spare bytes, but the checks on it compare only the return value and the text up to the terminator. A stray write at small[8] would pass unnoticed.

The module loop is weaker still. Its buffer is exactly PathSize bytes long and has no spare bytes at all, so an overrun could not be seen by any check in the loop. It also never passes a smaller size, although the contract for ProgramFileFromModule says that it behaves like the command function apart from using the name whole. Cutting to the caller's size is part of that contract.

All three functions take a text, a buffer and a size and return an int, so one checking function can serve them through a function pointer. ExpectFile fills the whole buffer with '#', calls the function, and then compares the returned length, the text and every byte from size to the end of the buffer. Copying the stricter checks into each loop would also work, but it would repeat the same lines and leave room for them to drift apart again, which is how the present differences look.

Reading the text needs some care. I use strnlen with the caller's size instead of building a string straight from the buffer. If a function forgot the terminator, the text would come out size characters long and differ from the expected one, whereas a plain string construction could run on into the spare bytes or past them. SCOPED_TRACE names the input in each failure message, including "(null)" for the null text.

Take ProgramFileFromModule with "C:\Data.lib\app.exe". Today it is only called with a PathSize buffer and should give "C:\DATA.LIB\APP.EXE". With a size of 8 it now has to return 7, give "C:\DATA", and leave every byte from index 8 onwards as '#'. The matching command case, "c:\windows\notepad.exe" with size 8, still expects 7 and "C:\WIND", and its spare bytes are now checked too.

I also want a pair of rows that shows the difference between the two functions for a folder named like a program. By the rule stated beside the command rows, an X two places after a dot ends the name, so "C:\old.exe\app.exe" gives "C:\OLD.EXE" from ProgramFileFromCommand. A module path is already a file name and is used whole, so the same text gives "C:\OLD.EXE\APP.EXE" from ProgramFileFromModule. With these rows, someone who merges the two functions by mistake would see a failure.

The module cases deserve a test of their own, so that a failure names the right function. They need the Windows folder in upper case, as the command cases do, and the version test asks for the same folder to build the win.ini path. I therefore move that call into WindowsFolder and the case change into Upper. The check that GetWindowsDirectoryA returns more than zero becomes an EXPECT_GT inside WindowsFolder. It no longer stops the test at once, but it still fails it, and the version test gains a check that it does not have now.

For FindProgramFile, invented paths are not enough, because its result depends on which files exist. The test makes a scratch folder, copies ver_pairs.exe into it as tool.exe, and copies it again into a subfolder called my.lib. If the scratch folder were C:\T\version_find, the command "C:\T\version_find\my.lib\tool.exe /min" would first be cut after MY.LIB. That is a folder and not a file, so the later cut must win, and the function has to return 33 and the whole path of the inner tool.exe.

The environment variable is one that the test sets itself, pointing at the scratch folder. Using a variable of the system would tie the result to the machine's setup. Setting it is the last fatal assertion in the test, so every path that gets past it also reaches the line that clears the variable. An earlier failure may leave the scratch folder behind, but MakeScratchDir removes an existing folder before it starts.

In the rows with real files I compare the found path in upper case on both sides. The contract promises upper case for ProgramFileFromCommand and does not say so separately for a later cut, so I do not want to demand more than is stated. The stronger check is the one that follows: Read on the returned path must succeed and give the same five fields as the fixture itself. This joins the two halves of the job in a single case.

Two edge cases remain for FindProgramFile. A command whose file does not exist at any cut should keep the answer of ProgramFileFromCommand, because the later cut counts only when it names an existing file. So "c:\no such folder\tool.exe /min" should give "C:\NO SUCH FOLDER\TOOL.EXE". The other case is a size of 8 with an existing file, which must give the first seven characters of the upper-case path and leave the spare bytes alone.

What these tests should pin down, then, is the stated contract and no more: length, text, cutting and untouched spare bytes for the three functions, plus existence and readability for FindProgramFile. The rows around the changed places keep their inputs and expected values, and the null and small-buffer cases keep theirs. No program code has to change, since each expectation follows from the declared behaviour or from rules that the present rows already state.

@@ -42,6 +42,34 @@
     std::string query = key[0] == '\\' ? key : "\\StringFileInfo\\040904e4\\" + std::string(key);
     return GetFileVersionInfoA(path.c_str(), 0, sizeof(block), block) &&
            VerQueryValueA(block, query.c_str(), &value, &length) ? length : 0;
+}
+
+// The text in upper case, as the path functions answer.
+std::string Upper(std::string text)
+{
+    CharUpperBuffA(&text[0], (DWORD)text.size());
+    return text;
+}
+
+std::string WindowsFolder()
+{
+    char folder[MAX_PATH] = "";
+    EXPECT_GT(GetWindowsDirectoryA(folder, sizeof(folder)), 0u);
+    return folder;
+}
+
+// Expects `function` to give `file` for `text` in a buffer of `size` bytes (at
+// most PathSize), to return its length and to write nothing past the buffer.
+void ExpectFile(int (*function)(const char *, char *, size_t), const char *text, size_t size,
+                const std::string &file)
+{
+    SCOPED_TRACE(text ? text : "(null)");
+    char buffer[PathSize + 4];
+    memset(buffer, '#', sizeof(buffer));
+    EXPECT_EQ(function(text, buffer, size), (int)file.size());
+    EXPECT_EQ(std::string(buffer, strnlen(buffer, size)), file);
+    EXPECT_EQ(std::string(buffer + size, sizeof(buffer) - size),
+              std::string(sizeof(buffer) - size, '#'));
 }
 
 } // namespace
@@ -59,9 +87,8 @@
     ASSERT_EQ(Reported(FixturePath("ver_size4096.exe")), 4096u);
     // A length past the block read: the pair loop must not follow it.
     ASSERT_EQ(Reported(FixturePath("ver_translie.exe"), "\\VarFileInfo\\Translation"), 0xFFF0u);
-    char self[MAX_PATH], winIni[MAX_PATH];
+    char self[MAX_PATH];
     GetModuleFileNameA(nullptr, self, sizeof(self));
-    GetWindowsDirectoryA(winIni, sizeof(winIni));
     const struct { std::string path; bool ok; Fields fields; } rows[] = {
         {self, true, {"Sentrovia", "4.0.2.4", "Ostrel Studios", "Sentrovia Windows Watch Dog",
                       "Copyright (c) 2026 Ostrel Studios"}},
@@ -74,9 +101,10 @@
         {FixturePath("ver_translie.exe"), false, Empty},
         {FixturePath("ver_noname.exe"), false, Empty},
         {FixturePath("ver_notrans.exe"), false, Empty},
+        // A command line is no path: FindProgramFile finds the one in it.
         {FixturePath("ver_pairs.exe") + " /min", false, Empty},
         {FixturePath("missing.exe"), false, Empty},
-        {winIni + std::string("\\win.ini"), false, Empty},
+        {WindowsFolder() + "\\win.ini", false, Empty},
         {"", false, Empty},
     };
     for (const auto &row : rows)
@@ -86,9 +114,7 @@
 
 TEST(ProgramFileFromCommandTest, CommandLinesAndPathsGiveTheUpperCaseProgramFile)
 {
-    char dir[MAX_PATH] = "";
-    ASSERT_GT(GetWindowsDirectoryA(dir, sizeof(dir)), 0u);
-    const std::string windows = CharUpperA(dir);
+    const std::string windows = Upper(WindowsFolder());
     const struct { std::string text, file; } rows[] = {
         {"\"C:\\Program Files\\App\\app.exe\" /min", "C:\\PROGRAM FILES\\APP\\APP.EXE"},
         {"c:\\windows\\notepad.exe readme.txt", "C:\\WINDOWS\\NOTEPAD.EXE"},
@@ -98,6 +124,7 @@
         // Only an X two places after a dot, or an L right after it, ends the name.
         {"C:\\RUN.BAT /x", "C:\\RUN.BAT /X"}, {"C:\\TOOLS\\APP.EX", "C:\\TOOLS\\APP.EX"},
         {"C:\\DATA.LIB\\APP.EXE", "C:\\DATA.LIB"}, {"C:\\A.E", "C:\\A.E"},
+        {"C:\\old.exe\\app.exe", "C:\\OLD.EXE"},
         {"\\??\\C:\\WINNT\\system32\\csrss.exe", "C:\\WINNT\\SYSTEM32\\CSRSS.EXE"},
         {"\\SystemRoot\\System32\\smss.exe", windows + "\\SYSTEM32\\SMSS.EXE"},
         {"\\systemroot\\system32\\lsass.exe", windows + "\\SYSTEM32\\LSASS.EXE"}, {"\\SystemRoot", windows},
@@ -107,30 +134,54 @@
         // A long command line is cut to the caller's buffer, never overflows.
         {"C:\\" + std::string(2000, 'd') + "\\app.exe", "C:\\" + std::string(256, 'D')},
     };
-    for (const auto &row : rows) {
-        char file[PathSize + 4];
-        memset(file, '#', sizeof(file));
-        EXPECT_EQ(ProgramFileFromCommand(row.text.c_str(), file, PathSize), (int)row.file.size()) << row.text;
-        EXPECT_EQ(std::string(file), row.file) << row.text;
-        EXPECT_EQ(file[PathSize], '#');
-    }
-    char small[8 + 4] = "x";
-    EXPECT_EQ(ProgramFileFromCommand(nullptr, small, 8), 0);
-    EXPECT_STREQ(small, "");
-    EXPECT_EQ(ProgramFileFromCommand("c:\\windows\\notepad.exe", small, 8), 7);
-    EXPECT_STREQ(small, "C:\\WIND");
-
-    // A module path is a file name already: used whole, kernel forms still resolved.
-    const struct { std::string text, file; } modules[] = {
+    for (const auto &row : rows)
+        ExpectFile(ProgramFileFromCommand, row.text.c_str(), PathSize, row.file);
+    ExpectFile(ProgramFileFromCommand, nullptr, 8, "");
+    ExpectFile(ProgramFileFromCommand, "c:\\windows\\notepad.exe", 8, "C:\\WIND");
+}
+
+// A module path is a file name already: used whole, kernel forms still resolved.
+TEST(ProgramFileFromModuleTest, ModulePathsAreNotCutAtADotInAFolderName)
+{
+    const std::string windows = Upper(WindowsFolder());
+    const struct { std::string text, file; } rows[] = {
         {"C:\\Data.lib\\app.exe", "C:\\DATA.LIB\\APP.EXE"},
         {"\\??\\c:\\x\\sub.log\\gamma.exe", "C:\\X\\SUB.LOG\\GAMMA.EXE"},
+        {"C:\\old.exe\\app.exe", "C:\\OLD.EXE\\APP.EXE"},
         {"\\SystemRoot\\my.lib\\a.exe", windows + "\\MY.LIB\\A.EXE"},
     };
-    for (const auto &row : modules) {
-        char file[PathSize];
-        EXPECT_EQ(ProgramFileFromModule(row.text.c_str(), file, sizeof(file)), (int)row.file.size());
-        EXPECT_EQ(std::string(file), row.file);
+    for (const auto &row : rows)
+        ExpectFile(ProgramFileFromModule, row.text.c_str(), PathSize, row.file);
+    ExpectFile(ProgramFileFromModule, "C:\\Data.lib\\app.exe", 8, "C:\\DATA");
+}
+
+TEST(FindProgramFileTest, ExpandedCommandLinesGiveAnExistingFileThatCanBeRead)
+{
+    const std::string fixture = FixturePath("ver_pairs.exe"), scratch = MakeScratchDir("version_find");
+    const std::string plain = scratch + "\\tool.exe", dotted = scratch + "\\my.lib\\tool.exe";
+    ASSERT_TRUE(CreateDirectoryA((scratch + "\\my.lib").c_str(), nullptr));
+    ASSERT_TRUE(CopyFileA(fixture.c_str(), plain.c_str(), TRUE));
+    ASSERT_TRUE(CopyFileA(fixture.c_str(), dotted.c_str(), TRUE));
+    ASSERT_TRUE(SetEnvironmentVariableA("VERSION_TEST_DIR", scratch.c_str()));
+    const struct { std::string text, file; } rows[] = {
+        {plain + " /min", plain}, {"\"" + plain + "\" /min", plain},
+        {"%VERSION_TEST_DIR%\\tool.exe /min", plain},
+        // The cut at the folder's own dot names no file, so a later one counts.
+        {dotted + " /min", dotted}, {"%VERSION_TEST_DIR%\\my.lib\\tool.exe", dotted},
+    };
+    const Fields fields = Read(fixture.c_str(), true);
+    for (const auto &row : rows) {
+        char file[PathSize] = "";
+        EXPECT_EQ(FindProgramFile(row.text.c_str(), file, sizeof(file)), (int)row.file.size()) << row.text;
+        EXPECT_EQ(Upper(file), Upper(row.file)) << row.text;
+        EXPECT_EQ(Read(file, true), fields) << row.text;
     }
+    // A missing file stays as ProgramFileFromCommand finds it.
+    ExpectFile(FindProgramFile, "c:\\no such folder\\tool.exe /min", PathSize,
+               "C:\\NO SUCH FOLDER\\TOOL.EXE");
+    ExpectFile(FindProgramFile, plain.c_str(), 8, Upper(plain).substr(0, 7));
+    SetEnvironmentVariableA("VERSION_TEST_DIR", nullptr);
+    RemoveTree(scratch);
 }
 
 TEST(FileNamePartTest, IndexAfterTheLastBackslashFromTheSecondCharacterOn)
